JPEG files from phones and cameras often store the picture sideways, upside down or mirrored, and record in their Exif orientation tag how it should be shown. ImageLoader ignores that tag today, so such a photo becomes a texture that lies on its side even though common image viewers show it upright. Please make decoded JPEGs come out upright for all eight orientation values, with width and height describing the upright picture. JPEGs with a missing or out-of-range tag, and PNG files, must decode as they do now. An unusable tag must not become a new decoding error.

The present code takes the pixels exactly as stb_image returns them. It sets `width_` and `height_` from stb's `w` and `h`, then copies whole rows in reverse order, because stb gives the top row first and the engine stores the bottom row first. That is correct only when the first stored row is the top of the picture. A camera held sideways usually writes the sensor's rows as they are and adds an Exif orientation tag, a number from 1 to 8. The decode path never looks at that tag, so the stored layout ends up in the texture.

As far as I know, stb_image skips Exif data and offers no call that returns the orientation, so the value has to come from the bytes themselves. `decode` already receives the complete file as a vector, and both ways of constructing an ImageLoader go through it, so reading the tag there serves both. Asking callers to pass a rotation would push knowledge of the file format onto them, and Texture only receives an image that is expected to be ready.

I put the reading into a helper, `exifOrientation`, which returns 1 whenever it has nothing better to say. It requires the JPEG start marker FFD8, so a PNG gets 1 immediately. It then steps from segment to segment using each segment's length, and stops at the scan marker FFDA or at anything that is not a marker. An APP1 segment counts only if its payload starts with "Exif", because the same marker also carries XMP data. Repeated FF fill bytes before a marker are legal, so the walk moves past them one byte at a time.

Reads go through a small lambda, `word`, which returns a 16-bit value at an offset, or 0 when the offset runs past the end. That keeps the walk short: a truncated segment chain leads to a 0, which is not a marker, and the result is 1. Exif data comes in two byte orders, so `word` follows a flag that is set once the block's own header has been read. The directory offset is a 32-bit field, but a JPEG segment cannot reach 64 KiB, so its low half is enough. That half sits at byte 4 of the block in little-endian order and at byte 6 in big-endian order.

The eight orientations reduce to three facts: whether the picture lies on its side (5 to 8), whether it is mirrored left to right (2, 3, 6 and 7) and whether it is mirrored top to bottom (3, 4, 7 and 8). For the sideways group the mirrors apply after the axes are exchanged. I prefer these three flags to a switch with eight copy loops, since such loops would differ only in index arithmetic and a mistake in one of them would be easy to miss.

The copy loop then runs over the upright picture from its top row and looks up the stored pixel for each position. `width_` and `height_` are swapped first when the picture is on its side, and `rowBytes` and the buffer size are computed from the swapped values. The destination is still the bottom-first row, `height_ - 1 - row`. When the picture is neither turned nor mirrored left to right, a destination row equals one stored row, so I keep a single `memcpy` per row there. That covers the ordinary upright image and orientation 4, and the other six values pay for a copy per pixel.

Take a JPEG two pixels wide and one high, with stored pixels A and B and orientation 6. The present lines give a 2 x 1 image holding A, B. Orientation 6 means that the first stored row is the right edge of the picture and the first stored column is its top, so the upright picture is 1 x 2 with A above B. Under the new lines `width_` becomes 1 and `height_` becomes 2. Row 0 takes stored pixel 0 and goes to destination row 1, and row 1 takes stored pixel 1 and goes to destination row 0, so the buffer holds B, A.

For the same file with orientation 3, the size stays 2 x 1 and the buffer becomes B, A, where the present lines give A, B. With orientation 1, or with a value such as 9, which the helper turns into 1, the result is A, B as before.

Errors keep their present form. The helper has no failure result, so a broken Exif block simply leaves the picture as stored, and `decode` still fails only when stb reports a failure. The existing tests check the fatal messages for rejected files, and those should hold. What a caller can notice is that `width()` and `height()` trade places for orientations 5 to 8. Any asset that was compensated by hand for a sideways photo would now be turned twice, so it is worth checking whether the data contains one.

A test should pin down all eight values on a small image that is not square and whose regions are clearly different in colour, comparing size and pixel positions with some tolerance for JPEG loss. Both byte orders need a case. So do a file with an XMP segment before the Exif one, a tag value outside 1 to 8, and an Exif block whose directory offset points past the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG or PNG bytes with stb_image into the fields of an ImageExt. decode first asks stb
  * for the stored channel count, then requests 3 or 4 channels and copies the rows bottom row
- * first. The File constructor reads the whole file and turns any failure into File::fail. The
- * byte-vector constructor reports failures through its error string instead.
+ * first, turned and mirrored upright when a JPEG carries an Exif orientation. The File constructor
+ * reads the whole file and turns any failure into File::fail. The byte-vector constructor reports
+ * failures through its error string instead.
  */
 #include "kestrane_ext/ImageLoader.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace KestraneExt {
 
@@ -26,6 +28,42 @@
     // stbi_failure_reason can return null; a fixed text is used then.
     const char* text = stbi_failure_reason();
     return text ? text : "unknown reason";
+}
+
+// Exif orientation of a JPEG, 1 to 8. Any other file, and a JPEG without a usable tag, gives 1:
+// stored upright.
+int exifOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    bool little = false;
+    // The 16-bit value at an offset; 0 past the end, which is neither a marker nor a tag sought.
+    const auto word = [&](std::size_t at) -> std::size_t {
+        if (at + 2 > bytes.size())
+            return 0;
+        return static_cast<std::size_t>(little ? (bytes[at + 1] << 8) | bytes[at]
+                                               : (bytes[at] << 8) | bytes[at + 1]);
+    };
+    if (word(0) != 0xFFD8)
+        return 1;
+    // A segment is a marker, a length that counts itself, and the payload. FFDA starts the scan;
+    // FFFF is a fill byte before a marker. The payload sought begins with "Exif".
+    std::size_t at = 2;
+    while (word(at) != 0xFFE1 || word(at + 4) != 0x4578 || word(at + 6) != 0x6966) {
+        if (word(at) < 0xFF01 || word(at) == 0xFFDA)
+            return 1;
+        at += word(at) == 0xFFFF ? 1 : 2 + word(at + 2);
+    }
+    const std::size_t tiff = at + 10;
+    little = word(tiff) == 0x4949;
+    // A segment is shorter than 64 KiB, so the low half of the directory's offset is enough.
+    const std::size_t directory = tiff + word(tiff + (little ? 4 : 6));
+    const std::size_t end = directory + 2 + 12 * word(directory);
+    for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+        if (word(entry) == 0x0112) {
+            const int value = static_cast<int>(word(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -71,6 +109,12 @@
     const bool alpha = stored == 2 || stored == 4;
     const int channels = alpha ? 4 : 3;
 
+    // Orientations 5 to 8 lie on their side; the mirrors apply after the axes are exchanged.
+    const int orientation = exifOrientation(bytes);
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
     const std::unique_ptr<stbi_uc, StbFree> decoded(stbi_load_from_memory(data, size, &w, &h, &stored, channels));
     if (!decoded) {
         error = "cannot decode image: " + reason();
@@ -81,13 +125,26 @@
     width_ = w;
     height_ = h;
     format_ = alpha ? Kestrane::Rgba : Kestrane::Rgb;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
-    pixels_.resize(rowBytes * static_cast<std::size_t>(h));
-    // Reverses the row order: with h = 3, source row 0 goes to destination row 2, and source row 2
-    // to destination row 0.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&pixels_[static_cast<std::size_t>(h - 1 - row) * rowBytes],
-                    decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    if (turned)
+        std::swap(width_, height_);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * channels;
+    pixels_.resize(rowBytes * static_cast<std::size_t>(height_));
+    // row counts from the top of the upright picture: with height_ = 3, row 0 goes to destination
+    // row 2, and row 2 to destination row 0.
+    for (int row = 0; row < height_; ++row) {
+        std::uint8_t* to = &pixels_[static_cast<std::size_t>(height_ - 1 - row) * rowBytes];
+        const int down = mirrorY ? height_ - 1 - row : row;
+        if (!turned && !mirrorX) {
+            std::memcpy(to, decoded.get() + static_cast<std::size_t>(down) * rowBytes, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width_; ++column, to += channels) {
+            const int across = mirrorX ? width_ - 1 - column : column;
+            const std::size_t source = turned ? static_cast<std::size_t>(across) * w + down
+                                              : static_cast<std::size_t>(down) * w + across;
+            std::memcpy(to, decoded.get() + source * channels, channels);
+        }
+    }
     return true;
 }
 
